The cutscene drawing test checks the picture only while the movie plays. Nothing in it looks at what reaches the screen when a cutscene is finished with a fade, so a closing fade that never darkens the picture, or a cutscene that leaves its last picture standing after the end, would pass unnoticed. We want coverage with the real shaders that the sample's picture is there before the fade, is visibly darker but not yet black partway through it, and has given way to black at points across the view once the cutscene has ended.

The existing drawing test ends with single-pixel probes: the `Frame` colour at column 40, row 28, and `Sky` at points around it. All of these look at a cutscene that is still running. `CutscenePlayer` also promises a closing fade through `Finish` and a black view once the cutscene has ended, and neither promise is covered by these pixel checks. Both are results of real drawing, so a small GL target is the right place to pin them down.

I add a second test instead of extending the first. The first is about where the picture, the bars and the piece lie, and its probes belong to a frame without a fade. Finishing the player at the end of it would mix two subjects, and a failed probe would no longer say which of them broke. The price is some repeated set-up: the sample definition, the plain texture on the frame piece, the first update and the plain background. I accept that, because the new test then starts from the same picture as the old one.

The fade has to be short. The movie goes on through its timeline while I step it, and a later background change would probably replace the plain `Sky` texture with one of the movie's own. So I ask for a fade of 4/60 of a second and step in updates of 1/60. One update comes before the background is put in place, one before the first picture is read, and two more reach the middle of the fade. That is four updates in all, which probably keeps the movie near its start, where the plain background still holds.

At that midpoint half of the fade has run. If the opacity follows the elapsed share directly, the blue of `Sky` falls from 200 to about 100. I do not assert 100, because the player's interface says only that the fade goes to black, not which curve it follows. Instead, the pixel must be near neither `Sky` nor `Black`, with a tolerance of 20 for each. A value of 100 passes both checks. A missing fade leaves 200 and fails the first, while a cut straight to black gives 0 and fails the second.

After that I run four more updates, although two would be enough on paper. Adding 1/60 repeatedly as a float need not land exactly on 4/60, and the test should not depend on that rounding. By then six updates' worth of time has passed against a fade of four, so `finished` must be set. The view is then probed at columns 0, 20, 40 and 63 in rows 2, 8, 28 and 45. These probes include the side edges and the point at (40, 28) where the frame piece stood. Since `Grey` is the clear colour, a player that simply draws nothing after its end fails as well.

I also read the picture before calling `Finish`. Without that, a scene that was dark from the start could satisfy the later checks for the wrong reason. Three probes in row 8 must show `Sky`, and the probe at (40, 28) must show `Frame`.

The new test reads three separate pictures, whereas the present `at` lambda is bound to one vector and computes the index itself. I move the indexing into a static fixture function, `PixelAt`, which takes the vector as an argument. The lambda stays as a short form over it, so the probes in the old test read as before. For (40, 28) both versions give element 28 × 64 + 40 = 1832. `Black` moves from the old test's body to the fixture's other constants with the same value, {0, 0, 0, 255}, since both tests now compare against it.

The header comment speaks of "the test" in the singular, which stops being accurate with two of them, so I reword it. The new code uses only the player's public members and helpers that the file already calls, so no further include is needed and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Draws a cutscene with the real shaders into a small target and compares single pixels with the
  * colours expected there. The fixture builds a temporary bundle, points the file handler at it and
- * sets the first viewport to a 4:3 view. The test then loads the definition, puts plain textures
+ * sets the first viewport to a 4:3 view. Each test then loads the definition, puts plain textures
  * in place of the pictures, updates the player and draws it. The viewports and the indicator's
  * button sets are state shared beyond the fixture, so they are reset both before and after a test.
  */
@@ -164,8 +164,15 @@
 				glFinish();
 			}
 
+			// Pixels lie row by row with row 0 at the top: (40, 28) is element 28 × 64 + 40 = 1832.
+			static Rgba PixelAt(const std::vector<Rgba>& pixels, int x, int y)
+			{
+				return pixels[static_cast<std::size_t>(y * Width + x)];
+			}
+
 			static constexpr int Width = 64;
 			static constexpr int Height = 48;
+			static constexpr Rgba Black{0, 0, 0, 255};
 			// The clear colour differs from black, so the bars pass only if something drew them.
 			static constexpr Rgba Grey{90, 90, 90, 255};
 			static constexpr Rgba Sky{0, 0, 200, 255};
@@ -211,10 +218,7 @@
 				DrawFrame(player);
 			}
 			const std::vector<Rgba> pixels = context_.ReadPixels();
-			// Pixels lie row by row with row 0 at the top: at(40, 28) is element 28 × 64 + 40 =
-			// 1832.
-			const auto at = [&pixels](int x, int y) { return pixels[static_cast<std::size_t>(y * Width + x)]; };
-			constexpr Rgba Black{0, 0, 0, 255};
+			const auto at = [&pixels](int x, int y) { return PixelAt(pixels, x, y); };
 			// The 16:9 frame is 810 of the view's 1080 units high: 36 of 48 rows,
 			// with 6 black rows above and below.
 			for (const int x : {0, 20, 63})
@@ -239,5 +243,49 @@
 			EXPECT_TRUE(test::PixelNear(at(40, 20), Sky, 2));
 			EXPECT_TRUE(test::PixelNear(at(40, 36), Sky, 2));
 		}
+
+		TEST_F(CutsceneDrawGLTest, FinishingFadesThePictureOutAndLeavesTheViewBlack)
+		{
+			const CutsceneDefinition definition = SampleDefinition();
+			CutscenePlayer player(definition, components_,
+				[](const std::string&) { return std::make_shared<test::RecordingParticleEffect>(); });
+			ASSERT_NE(player.sprite, nullptr);
+			Sprite* frame = player.sprite->FindDescendant("frame__forceAspectRatio$1");
+			ASSERT_NE(frame, nullptr);
+			frame->texture = Texture(Solid(Frame), fpRect{0.0f, 0.0f, 480.0f, 270.0f}, const_string_range("frame"));
+			player.Begin();
+			player.ready = true;
+			UpdateContext step{1.0f / 60.0f, 0.0};
+			player.Update(step);
+			player.background = Texture(Solid(Sky));
+			player.Update(step);
+			DrawFrame(player);
+			const std::vector<Rgba> before = context_.ReadPixels();
+			EXPECT_TRUE(test::PixelNear(PixelAt(before, 40, 28), Frame, 2));
+
+			// The fade lasts four updates and is looked at after two. How dark it is by then is
+			// left open: only neither the full picture nor black yet.
+			player.Finish(4.0f / 60.0f);
+			for (int i = 0; i < 2; ++i)
+				player.Update(step);
+			DrawFrame(player);
+			const std::vector<Rgba> fading = context_.ReadPixels();
+			for (const int x : {0, 20, 63})
+			{
+				EXPECT_TRUE(test::PixelNear(PixelAt(before, x, 8), Sky, 2)) << x;
+				EXPECT_FALSE(test::PixelNear(PixelAt(fading, x, 8), Sky, 20)) << x;
+				EXPECT_FALSE(test::PixelNear(PixelAt(fading, x, 8), Black, 20)) << x;
+			}
+
+			// Two updates more than the fade needs, so that rounding does not matter.
+			for (int i = 0; i < 4; ++i)
+				player.Update(step);
+			ASSERT_TRUE(player.finished);
+			DrawFrame(player);
+			const std::vector<Rgba> ended = context_.ReadPixels();
+			for (const int x : {0, 20, 40, 63})
+				for (const int y : {2, 8, 28, 45})
+					EXPECT_TRUE(test::PixelNear(PixelAt(ended, x, y), Black, 2)) << x << ", " << y;
+		}
 	}
 }
